The recent-file commands have ids that count up from ID_FILE_MRU_FILE1, but only that first id has a status prompt. CommandPrompt returns an empty string for the second recent file and those after it, so a caller must know to pass the first id in place of the command's own. Asking for the prompt of any of the first sixteen recent-file ids should give the same translated "Open this document". Their tool tips stay empty, and other commands keep their texts. The build should fail if two table entries ever claim the same id.

The table pairs each text with exactly one id, and Part skips an entry when s.id != commandId. That suits commands like ID_FILE_OPEN, which are single actions. It does not suit the recent files, because command_ids.h says their entries count up from ID_FILE_MRU_FILE1. They are a run of ids with one meaning, and the table knows only the first of them.

With the values in that header, ID_FILE_MRU_FILE1 is 57616, so the third recent file has id 57618. Today CommandPrompt(57618) compares 57618 with the id of each entry, finds no match and returns an empty string. CommandPrompt(57616) returns "Open this document" when no translation is installed. Both commands do the same kind of thing, so the difference is only a limit of the lookup.

The main window already passes ID_FILE_MRU_FILE1 by name when it sets one status tip. That is probably how it gives the recent-file actions their prompt without using their own ids. It works, but the rule that these ids share a text then lives in the caller. I want it in the table, where the text is. That existing call must keep its result, and it does, because the first id of the run still matches the same entry.

I give CommandString a third member, count, with a default of 1, so the entry stands for the ids from id up to but not including id + count. The default means that the rows for single commands stay as they are, and only the ID_FILE_MRU_FILE1 row names a count. The comparison moves into a small member function, Covers, because both the lookup and a check on the table need it. It tests commandId >= id first and then commandId - id < count, so an id below the entry is rejected before the subtraction happens.

The table could instead hold a row for each of ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2 and so on, but that repeats one source text many times and has to be extended by hand. Mapping the id back to ID_FILE_MRU_FILE1 at the top of Part would also work. It would put a special case for one command into code that otherwise takes everything from the table, though, and I prefer the row itself to say how many ids it covers.

The count needs a number, and I choose sixteen. The next id above the run that has a text is ID_EDIT_COPY at 57634, so there is room for eighteen ids starting at 57616, and sixteen end at 57631. The player probably keeps fewer recent files than that, but the length of its list still has to be checked against this constant. If the list were longer, the entries past the sixteenth would simply have no prompt, as they do now.

Under the new lines, CommandPrompt(57618) reaches the recent-file entry, where 57618 - 57616 is 2, which is less than 16, and it returns "Open this document" in the installed language. For 57632 the difference is 16, which is not less than 16, so the result stays empty. CommandPrompt(57634) still gives "Copy the selection and put it on the Clipboard", because the run stops short of that id.

Runs bring a new way to make a mistake. The comment above Part says that with a duplicate id the first entry would win, and a count that is too large would let the recent files silently take over ID_EDIT_COPY, whose row comes later. I therefore add a constexpr function and a static_assert that reject the table if an entry has a count below 1 or if the first id of one entry is covered by another. Two non-empty runs overlap exactly when one of them contains the start of the other, so testing the starts is enough. This also catches plain duplicates, and the comment has to change to say that an id has at most one entry.

Translation is not affected. The source text and its context keep their spelling, so existing translations of "Open this document" still match, and every id in the run uses that one key. The text has no newline, so it is all prompt, and CommandToolTip returns an empty string for each id in the run, just as it does for the first one today.

A test should pin down both ends of the run. CommandPrompt should give the same non-empty text for ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 15, and an empty string for ID_FILE_MRU_FILE1 - 1 and ID_FILE_MRU_FILE1 + 16. CommandToolTip should be empty for an id inside the run. One check on ID_EDIT_COPY, for both prompt and tool tip, shows that the neighbouring command keeps its own text. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Finds a command's text by its id in one constant table, translates it, and cuts it at the
- * newline into status prompt and tool tip. The table holds only the English source texts;
+ * newline into status prompt and tool tip. An entry stands for one id or for a run of consecutive
+ * ids, such as those of the recent files. The table holds only the English source texts;
  * translation happens at each call, so a caller gets the language installed at that moment and has
  * to ask again after a change. Both public command functions go through one helper and differ only
  * in the half they request, while the fixed messages skip the table and are translated directly.
@@ -19,12 +20,24 @@
 // the English.
 constexpr char kContext[] = "CommandStrings";
 
+// How many recent-file ids, counted up from ID_FILE_MRU_FILE1, share its text. The run has to end
+// before ID_EDIT_COPY, the next id above it with a text; the check below the table sees to that.
+constexpr int kRecentFileIds = 16;
+
+// Stands for the ids from id up to, but not including, id + count.
 struct CommandString {
     int id;
     const char* text;  // "prompt\ntool tip"
+    int count = 1;
+
+    constexpr bool Covers(int commandId) const
+    {
+        return commandId >= id && commandId - id < count;
+    }
 };
 
-// The player's own commands first, then the standard commands it offers.
+// The player's own commands first, then the standard commands it offers. A row gives a count only
+// where several ids share its text.
 constexpr CommandString kCommandStrings[] = {
     {ID_MODULE_PLAY, QT_TRANSLATE_NOOP("CommandStrings", "Play the current song\nPlay")},
     {ID_MODULE_STOP, QT_TRANSLATE_NOOP("CommandStrings", "Stop the current song\nStop")},
@@ -35,7 +48,7 @@
     {ID_VIEW_QUEUE, QT_TRANSLATE_NOOP("CommandStrings", "Show or hide the play queue\nQueue")},
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("CommandStrings", "Create a new document\nNew")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CommandStrings", "Open an existing document\nOpen")},
-    {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CommandStrings", "Open this document")},
+    {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CommandStrings", "Open this document"), kRecentFileIds},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CommandStrings", "Display program information, version number and copyright\nAbout")},
     {ID_APP_EXIT, QT_TRANSLATE_NOOP("CommandStrings", "Quit the application; prompts to save documents\nExit")},
     {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CommandStrings", "Copy the selection and put it on the Clipboard\nCopy")},
@@ -48,13 +61,31 @@
     {ID_VIEW_PATTERN, QT_TRANSLATE_NOOP("CommandStrings", "Show or hide the pattern being heard\nPattern View")},
 };
 
-// Searches from the top, so with a duplicate id the first entry would win. "Next Pattern\nNext
+// Whether every entry covers at least one id and no id falls under two entries. Two runs overlap
+// exactly when one of them contains the first id of the other, so only the first ids are tried.
+constexpr bool EntriesAreDisjoint()
+{
+    for (const CommandString& s : kCommandStrings) {
+        if (s.count < 1)
+            return false;
+        for (const CommandString& other : kCommandStrings) {
+            if (&other != &s && other.Covers(s.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDisjoint(),
+              "a command id has two entries in kCommandStrings, or an entry covers no id");
+
+// An id has at most one entry, so the search ends at the first that covers it. "Next Pattern\nNext
 // pattern" has its newline at index 12: the prompt is the 12 characters before it, the tool tip
 // starts at 13.
 QString Part(int commandId, bool toolTip)
 {
     for (const CommandString& s : kCommandStrings) {
-        if (s.id != commandId)
+        if (!s.Covers(commandId))
             continue;
         // The whole string is the translation key, so it is translated before it is cut. A
         // translation has to keep the newline, or its tool tip comes out empty.
